`transform_initMirror` documents that the plane's normal may have any length, but the mirror tests do not check where that promise ends. The rows for normals that are too short or too long use 1e-170 and 1e200, far beyond the points where squaring the length fails. A cutoff placed much too early would still satisfy them. Please cover normals right at both ends of the usable range and just past them. Also check that scaling an ordinary normal by a power of two leaves every bit of the mirror unchanged, so that callers can rely on passing unnormalised normals.

`transform_initMirror` promises to accept a normal of any length, and it gives the identity when that length is 0 or not a number. The length comes from a sum of squares, so the promise has two natural limits. Below a certain size the squares underflow to 0, and above a certain size they overflow to infinity. In both cases nothing is left of the normal, and the result equals `kStill`.

The present cases land well outside those limits. The row `ShorterThanItsSquareCanTell` uses 1e-170, whose square of 1e-340 is far below the smallest double, and `LosesANormalWhoseLengthOverflows` uses 1e200, whose square is far above the largest. Both are correct, but neither says where the usable range begins or ends. An implementation that gave up on every normal shorter than 1e-100 would still satisfy the short row, although it would turn perfectly usable normals into the identity.

I want to pin the limits with powers of two, because they make the expected values exact. The square of 0x1p-537 is 2^-1074, the smallest positive double, so the length is still recovered exactly. The square of 0x1p511 is 2^1022, which is finite, while 0x1p512 squares to 2^1024 and overflows. These are the outermost powers of two that work for a normal along an axis. They are not the outermost doubles of all, so the comment on the constants has to say that it speaks of powers of two.

Decimal lengths such as 1e150 would be less useful here. The reciprocal of such a length is rounded, so the length times its reciprocal need not be exactly 1, and the test would then need either a tolerance or expected values that are hard to read. Scaling by a power of two changes only exponents as long as nothing underflows or overflows. The squares, their sum, the root and the reciprocal all scale without any new rounding, and the unit normal comes out with the same bits. That is why I can ask for bit equality through `areSame` instead of nearness.

Take the plane point (4, 5, 6) and the normal (0, 0, 0x1p-537). The unit normal is (0, 0, 1) and its dot product with the point is 6, so the last row of the mirror is 0, 0, -1, 12 and the other two rows are those of the identity. The normal (0, 0, 0x1p511) must give the same twelve entries. Today the short and long cases state only the identity: (1e-170, -1e-170, 0) and (1e200, 0, 0) both give `kStill`. With the new cases, 0x1p-538 and 0x1p512 also give `kStill`, so each limit is held from both sides by neighbouring powers of two.

An axis alone would leave the sum of several squares untested at the limits, so I also use the slanted direction (1, -1, 1). At the long end its squares add up to three times 2^1022, which is still below 2^1024 and therefore finite. At the short end the sum is three times the smallest double, which is exact. The expected mirror for this direction is the one that the unscaled normal gives, because its entries are rounded and would be awkward to write by hand.

For ordinary normals I prefer a loop over seeds that compares the function with itself at different scales. Comparing each scaled result with `modelMirror` would check the formula again, whereas this states the property that callers depend on. The factors 0x1p-100, 0.5, 4 and 0x1p100 keep the squares of the ordinary random numbers well inside the range of a double. If a seed happens to draw a zero normal, it stays zero under every factor and both sides are the identity.

The comment above the degenerate table speaks of its last row only, so it has to cover the new row as well. The summary at the top of the file should mention the scaled normals too. The existing rows and expectations stay as they are, because 1e-170 and 1e200 remain valid examples of normals far outside the range.

@@ -1,7 +1,8 @@
 /*
  * Checks transform_initMirror, which builds the reflection in the plane through a point with a
  * given normal. Hand-picked planes check the image of a point and the signs of zeros. Loops over
- * random seeds compare every entry with modelMirror. A table of normals that are zero, NaN or too
+ * random seeds compare every entry with modelMirror. Normals scaled by powers of two must give the
+ * same bits, up to the shortest and the longest such length. A table of normals that are zero, NaN or too
  * short to square expects the identity whatever the plane point. Further tests cover a normal
  * whose length overflows, a doubled plane distance that overflows, an infinite normal, and
  * arguments that overlap the transform being written.
@@ -22,6 +23,16 @@
 // What a mirror without a usable normal must equal: the identity with a zero translation.
 constexpr Transform kStill = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
 
+// The shortest and the longest power of two that work as the length of a normal along an axis. The
+// first squared is 2^-1074, the smallest double; twice the second squared is 2^1024, an overflow.
+constexpr double kShortestLength = 0x1p-537;
+constexpr double kLongestLength = 0x1p511;
+
+// The same direction with another length; a power of two as the factor rounds nothing.
+Point3d stretched(const Point3d& normal, double factor) {
+    return {normal.x * factor, normal.y * factor, normal.z * factor};
+}
+
 // A nonzero status fails the calling test but still returns the transform, so its entries are
 // checked too.
 Transform mirrorIn(const Point3d& planePoint, const Point3d& normal) {
@@ -37,6 +48,34 @@
     Point3d point = {1, 2, 3};
     EXPECT_EQ(transform_point(&transform, &point), 0U);
     EXPECT_TRUE(areSame(point, {1, 2, 7}));
+}
+
+TEST(TransformInitMirror, TakesNormalsAtBothEndsOfTheirRange) {
+    // Along z the unit normal is exactly (0, 0, 1); the slanted one is rounded, but alike at every
+    // scale, and the sum of its three squares is still finite at the long end.
+    const Point3d planePoint = {4, 5, 6};
+    const Point3d slanted = {1, -1, 1};
+    for (const double length : {kShortestLength, kLongestLength}) {
+        EXPECT_TRUE(areSame(mirrorIn(planePoint, {0, 0, length}),
+                            {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 12}}))
+            << "length " << length;
+        EXPECT_TRUE(areSame(mirrorIn(planePoint, stretched(slanted, length)),
+                            mirrorIn(planePoint, slanted)))
+            << "factor " << length;
+    }
+}
+
+TEST(TransformInitMirror, GivesTheSameBitsForNormalsScaledByPowersOfTwo) {
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        RandomNumbers random(seed);
+        const Point3d planePoint = random.point();
+        const Point3d normal = random.point();
+        const Transform expected = mirrorIn(planePoint, normal);
+        for (const double factor : {0x1p-100, 0.5, 4.0, 0x1p100}) {
+            EXPECT_TRUE(areSame(mirrorIn(planePoint, stretched(normal, factor)), expected))
+                << seedText(seed) << ", factor " << factor;
+        }
+    }
 }
 
 // Each entry is a difference, and 0 minus a zero of either sign is +0.
@@ -88,14 +127,15 @@
     Point3d normal;
 };
 
-// In the last row, 1e-170 squared is 1e-340, below the smallest double, so the sum of squares is 0
-// although the normal is not.
+// In the last two rows the squares, 1e-340 and 2^-1076, are below the smallest double and round to
+// 0, so the sum of squares is 0 although the normal is not.
 constexpr DegenerateCase kDegenerateCases[] = {
     {"Zero", {0, 0, 0}},
     {"NegativeZero", {-0.0, -0.0, -0.0}},
     {"NaN", {0, kNaN, 1}},
     {"NaNBesideInfinity", {kInfinity, 0, kNaN}},
     {"ShorterThanItsSquareCanTell", {1e-170, -1e-170, 0}},
+    {"HalfTheShortestLength", {0, 0, kShortestLength / 2}},
 };
 
 class DegenerateMirror : public testing::TestWithParam<DegenerateCase> {};
@@ -115,6 +155,7 @@
 // The length overflows, its reciprocal is 0: nothing is left of the normal.
 TEST(TransformInitMirror, LosesANormalWhoseLengthOverflows) {
     EXPECT_TRUE(areSame(mirrorIn({1, 1, 1}, {1e200, 0, 0}), kStill));
+    EXPECT_TRUE(areSame(mirrorIn({1, 1, 1}, {0, 0, 2 * kLongestLength}), kStill));
 }
 
 // Twice the plane's distance overflows before the normal's small component could shrink it.
